The `page_fixtures` command line is too forgiving and says too little when it is wrong. A wrong call only points to the head of the source file, and a malformed GIB or STEPS is either cut to its leading digits or reported as an ordinary failure. An image PATH that is a bare file name should work, and the three image commands should treat PATH alike. Wanted: a wrong call exits with 2, states what is wrong and shows how the command is called, or lists the commands when none fits. Correct calls keep working, because test scripts depend on them.

The weakness sits in how `main` reads its arguments. It is one long `if`/`else if` chain in which each branch pairs a command name with a test of `a.size()`, and whatever matches no branch ends in the same line, "usage: see the head of tests/pages/page_fixtures.cpp". Someone who types an unknown command and someone who forgets the VERSION of `package` get the same text. Neither learns which part was wrong, although the program has all it needs to say so.

The numbers are the worse half, because a mistake there can pass as success. `image` converts GIB with `std::stod` and `restorable` converts STEPS with `std::stoi`. Both functions read as far as they can and ignore the rest of the text. When they can read nothing at all they throw, and the handler for `std::exception` turns that into exit code 1. The comment at the head reserves 2 for a wrong command line, so the program breaks its own contract there.

Take `image out/game.iso 4x`. Under the present lines `std::stod` returns 4, the image gets an extra file of 4 GiB and the exit code is 0. With `image out/game.iso abc`, the conversion throws `std::invalid_argument`, and the message is whatever the library puts in `what()`, which with libstdc++ is just "stod", with exit code 1. By then the folder `out` has already been created. Under the new lines both calls exit with 2, quote the text that was given, and print the synopsis of `image`. Nothing is created on disk, because `writeGameImage` reads GIB before it builds anything.

A negative or huge GIB is a separate case. The present expression multiplies the double by 1073741824.0 and casts it to `uint64_t`. That cast is undefined for a negative value and for one beyond the range of the type. So `numberArgument` checks the range as well as the syntax, and `image` passes 1048576.0 as the upper limit. That many GiB is 2 to the power of 50 bytes, which fits easily in `uint64_t` and is far above any disc image. The test is written as `!(v >= 0 && v <= limit)`, so a NaN, which `std::stod` accepts as text, is refused too.

STEPS goes through the same function with `int` as its type, so it is read by `std::stoi` and must be a whole number. For `restorable DIR 1.0 2.0 2.5` the present code takes 2 steps; the new code refuses the text, because only one of its three characters has been consumed. Zero stays valid for both arguments. It converts today, and a script that computes the number may well pass it.

I want a separate exception type, `UsageError`, instead of more return codes. The number is read inside the function that carries out a command, and that function otherwise reports failure by throwing. If `main` catches `UsageError` before `std::exception`, a bad argument leads to 2 and a real failure still leads to 1 with the message it has now. Deriving it from `std::runtime_error` keeps it in line with the exceptions the file already throws.

For the dispatch I prefer a table to a better message in each branch. The chain already states each command's argument counts, and adding a synopsis to each branch would state them a second time in a place that could drift. In `commands()` one row holds the name, the arguments as shown to the user, the accepted counts and the function to run. `main` finds the row, checks the count and calls the function, and `wrongCommandLine` prints either that row or all of them.

The accepted counts are a list and not a minimum and a maximum, because `releases` takes two or four arguments but never three: a PRE_ZIP without its PRE_TAG makes no sense. The present code expresses this as `a.size() != 4 && a.size() != 6`, with the program name and the command included. In the table, arguments are counted after the command and without options, so the row reads 2 and 4. The indices in `serveReleases` move down by two for the same reason.

The options need some care so that calls which work now are not turned away. `--windows` is taken out wherever it stands and with any command, as at present, and I do not start refusing it for commands that make no use of it, since a shared script may always add it. `--held` is still taken out only for `releases`. With another command it remains an ordinary argument, so text that happens to equal it is not swallowed. `heldPackage` sits beside `windowsGame`, which lets every command function share one signature.

The head comment says that `--windows` goes with `package` or `installed`. The packages that `restorable` installs probably come from `portFiles`, which reads `standInGame()`, so the option matters there as well. I extend the comment to say so, and the synopsis of `restorable` shows it too. This only describes what already happens.

The PATH of an image has its own inconsistency. `image` creates the parent folder unconditionally, while `bench-image` and `many-files` go straight to `image.write`. For `image game.iso` the parent path is empty, and `create_directories` on an empty path is an error in libstdc++, so a perfectly reasonable call fails. `writeImage` creates the folder only when there is one to create, and the three image commands all go through it. The two benchmark commands therefore also accept a PATH in a folder that does not exist yet.

What scripts may depend on stays put. The line "usage: see the head of tests/pages/page_fixtures.cpp" is still printed word for word, now with the reason above it and the synopsis below it, all on standard error. That matters for `releases`, whose standard output carries a JSON line for its caller. `serveReleases` returns nothing now, since its only result was 0, and `main` supplies that value when the command function comes back.

The start of `main` has one small trap. Dropping the program name by starting at `argv + 1` would produce an invalid range if `argc` were 0, which the present construction tolerates. Starting at `argv + std::min(argc, 1)` keeps that case harmless, and it ends in the report that no command was given.

A test should run the program and pin the exit codes together with the side effects. `image` with GIB as "4x", "abc" or "-1" must give 2 and leave no file or folder behind, and `releases` with three arguments must give 2 instead of starting to serve. `restorable` with STEPS "2.5" must give 2 before the install folder exists. On the accepting side, `image` with a bare file name must succeed in the current folder, a fractional GIB such as "0.5" must still work, and `package` with an empty NOTES must still count as three arguments.

@@ -14,7 +14,8 @@
 //   page_fixtures installed DIR [VERSION]      a ready install folder: game files with five campaign maps,
 //                                              the stand-in game as mrf.exe, installed.json when VERSION is
 //                                              set
-//   --windows (with package or installed)      the Windows stand-in game (win_mrf.exe, MinGW-w64) as mrf.exe,
+//   --windows (with package, installed or restorable)
+//                                              the Windows stand-in game (win_mrf.exe, MinGW-w64) as mrf.exe,
 //                                              for the Windows launcher, which starts it natively
 //   page_fixtures restorable DIR OLDER NEWER [STEPS]
 //                                              a ready install folder where NEWER was installed over
@@ -27,14 +28,17 @@
 //                                              of the environment that points the launcher at it, then
 //                                              serves until its standard input closes; with --held the
 //                                              release's package stops half-way and never goes on
-// Exit code 0 on success, 1 on failure (the reason on standard error), 2 for a wrong command line.
+// Exit code 0 on success, 1 on failure (the reason on standard error), 2 for a wrong command line (the
+// reason and how the command is called on standard error; nothing is written to disk then).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +59,45 @@
 
 // The stand-in game the fixtures carry: the Linux one, or with --windows the Windows one.
 bool windowsGame = false;
+// With --held: the package of the served release stops half-way.
+bool heldPackage = false;
+
+// The arguments of a command: what follows its name, without the options.
+using Args = std::vector<std::string>;
+
+// An argument that does not fit its command; main answers it with exit code 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Removes option from args; whether it was there.
+bool takeOption(Args &args, const std::string &option) {
+    auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end()) return false;
+    args.erase(at);
+    return true;
+}
+
+// The argument called name as a number from 0 to limit (a whole one when T is int). The text must be a
+// number to its end: "4x" is refused, not read as 4.
+template <class T>
+T numberArgument(const char *name, const std::string &text, T limit) {
+    constexpr bool whole = std::is_integral_v<T>;
+    T v{};
+    size_t used = 0;
+    try {
+        if constexpr (whole)
+            v = std::stoi(text, &used);
+        else
+            v = std::stod(text, &used);
+    } catch (const std::logic_error &) {  // no number, or one out of the type's range
+        used = std::string::npos;
+    }
+    if (used != text.size() || !(v >= 0 && v <= limit))
+        throw UsageError(fmt::format("{} must be a {} from 0 to {}, not \"{}\"", name,
+                                     whole ? "whole number" : "number", limit, text));
+    return v;
+}
 
 std::string standInGame() {
     return testProgram(windowsGame ? "win_mrf.exe" : "fake_mrf");
@@ -116,6 +159,35 @@
     }
 }
 
+// Writes the image, making the folder it lies in; a bare file name lies in the current folder.
+void writeImage(const XisoBuilder &image, const std::string &path) {
+    if (const auto parent = std::filesystem::path(path).parent_path(); !parent.empty())
+        std::filesystem::create_directories(parent);
+    image.write(path);
+}
+
+void writeGameImage(const Args &args) {
+    // The limit is far above any disc, and its bytes fit in 64 bits.
+    const double gib = args.size() == 2 ? numberArgument("GIB", args[1], 1048576.0) : 0;
+    XisoBuilder image = gameImage();
+    for (const auto &[rel, data] : discExtras())
+        image.file(rel, data);
+    if (args.size() == 2) image.hole("marrowfall/pak01_000.vpk", uint64_t(gib * 1073741824.0));
+    writeImage(image, args[0]);
+}
+
+void writeBenchImage(const Args &args) {
+    XisoBuilder image = gameImage(0xFD90000);
+    addExtractionBenchFiles(image);
+    writeImage(image, args[0]);
+}
+
+void writeManyFilesImage(const Args &args) {
+    XisoBuilder image = gameImage(0xFD90000);
+    addManyFiles(image);
+    writeImage(image, args[0]);
+}
+
 // An installation of `newer` over `older` from their packages; with stopAt, a restore of older that the
 // process leaves after that many steps, as if it had been killed there.
 void writeRestorable(const std::string &dir, const std::string &older, const std::string &newer, int stopAt) {
@@ -152,11 +224,11 @@
     return r;
 }
 
-int serveReleases(const std::vector<std::string> &args, bool held) {
+void serveReleases(const Args &args) {
     FakeReleaseService svc;
     // Newest first, as the service lists them.
-    if (args.size() >= 6) svc.addRelease(kRepo, release(svc, args[4], args[5], true));
-    svc.addRelease(kRepo, release(svc, args[2], args[3], false, held));
+    if (args.size() == 4) svc.addRelease(kRepo, release(svc, args[2], args[3], true));
+    svc.addRelease(kRepo, release(svc, args[0], args[1], false, heldPackage));
     json env = json::object();
     for (const auto &[k, v] : svc.env())
         env[k] = v;
@@ -164,55 +236,65 @@
     std::string line;
     while (std::getline(std::cin, line)) {
     }
-    return 0;
+}
+
+struct Command {
+    const char *name;
+    const char *usage;           // its arguments and options, as a wrong command line is shown them
+    std::vector<size_t> counts;  // how many arguments it takes, options not counted
+    void (*run)(const Args &args);
+};
+
+const std::vector<Command> &commands() {
+    static const std::vector<Command> list = {
+        {"image", "PATH [GIB]", {1, 2}, writeGameImage},
+        {"bench-image", "PATH", {1}, writeBenchImage},
+        {"many-files", "PATH", {1}, writeManyFilesImage},
+        {"folder", "DIR", {1}, [](const Args &a) { writeGameFiles(a[0]); }},
+        {"package", "ZIP VERSION [NOTES] [--windows]", {2, 3},
+         [](const Args &a) { writePackageFile(a[0], a[1], a.size() == 3 ? a[2] : ""); }},
+        {"installed", "DIR [VERSION] [--windows]", {1, 2},
+         [](const Args &a) { writeInstalled(a[0], a.size() == 2 ? a[1] : ""); }},
+        {"restorable", "DIR OLDER NEWER [STEPS] [--windows]", {3, 4},
+         [](const Args &a) {
+             const int most = std::numeric_limits<int>::max();
+             writeRestorable(a[0], a[1], a[2], a.size() == 4 ? numberArgument("STEPS", a[3], most) : 0);
+         }},
+        {"releases", "ZIP TAG [PRE_ZIP PRE_TAG] [--held]", {2, 4}, serveReleases},
+    };
+    return list;
+}
+
+// Reports a wrong command line with the usage of command, or of every command when it is null; gives the
+// exit code.
+int wrongCommandLine(const std::string &reason, const Command *command) {
+    std::fprintf(stderr, "page_fixtures: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: see the head of tests/pages/page_fixtures.cpp\n");
+    for (const Command &c : commands())
+        if (!command || command == &c) std::fprintf(stderr, "  page_fixtures %s %s\n", c.name, c.usage);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::vector<std::string> a(argv, argv + argc);
-    if (auto w = std::find(a.begin(), a.end(), "--windows"); w != a.end()) {
-        windowsGame = true;
-        a.erase(w);
-    }
-    const std::string cmd = a.size() > 1 ? a[1] : "";
+    Args args(argv + std::min(argc, 1), argv + argc);
+    windowsGame = takeOption(args, "--windows");
+    if (args.empty()) return wrongCommandLine("no command given", nullptr);
+    const std::string cmd = args[0];
+    args.erase(args.begin());
+    const auto command = std::find_if(commands().begin(), commands().end(),
+                                      [&](const Command &c) { return c.name == cmd; });
+    if (command == commands().end())
+        return wrongCommandLine(fmt::format("unknown command \"{}\"", cmd), nullptr);
+    if (cmd == "releases") heldPackage = takeOption(args, "--held");
+    const auto &counts = command->counts;
+    if (std::find(counts.begin(), counts.end(), args.size()) == counts.end())
+        return wrongCommandLine(fmt::format("{} does not take {} argument(s)", cmd, args.size()), &*command);
     try {
-        if (cmd == "image" && (a.size() == 3 || a.size() == 4)) {
-            std::filesystem::create_directories(std::filesystem::path(a[2]).parent_path());
-            XisoBuilder image = gameImage();
-            for (const auto &[rel, data] : discExtras())
-                image.file(rel, data);
-            if (a.size() == 4)
-                image.hole("marrowfall/pak01_000.vpk", uint64_t(std::stod(a[3]) * 1073741824.0));
-            image.write(a[2]);
-        } else if (cmd == "folder" && a.size() == 3) {
-            writeGameFiles(a[2]);
-        } else if (cmd == "package" && (a.size() == 4 || a.size() == 5)) {
-            writePackageFile(a[2], a[3], a.size() == 5 ? a[4] : "");
-        } else if (cmd == "installed" && (a.size() == 3 || a.size() == 4)) {
-            writeInstalled(a[2], a.size() == 4 ? a[3] : "");
-        } else if (cmd == "restorable" && (a.size() == 5 || a.size() == 6)) {
-            writeRestorable(a[2], a[3], a[4], a.size() == 6 ? std::stoi(a[5]) : 0);
-        } else if ((cmd == "bench-image" || cmd == "many-files") && a.size() == 3) {
-            XisoBuilder image = gameImage(0xFD90000);
-            if (cmd == "bench-image")
-                addExtractionBenchFiles(image);
-            else
-                addManyFiles(image);
-            image.write(a[2]);
-        } else if (cmd == "releases") {
-            auto h = std::find(a.begin(), a.end(), "--held");
-            const bool held = h != a.end();
-            if (held) a.erase(h);
-            if (a.size() != 4 && a.size() != 6) {
-                std::fprintf(stderr, "usage: see the head of tests/pages/page_fixtures.cpp\n");
-                return 2;
-            }
-            return serveReleases(a, held);
-        } else {
-            std::fprintf(stderr, "usage: see the head of tests/pages/page_fixtures.cpp\n");
-            return 2;
-        }
+        command->run(args);
+    } catch (const UsageError &e) {
+        return wrongCommandLine(fmt::format("{}: {}", cmd, e.what()), &*command);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "page_fixtures %s: %s\n", cmd.c_str(), e.what());
         return 1;
